The drift check for level-1 stars only asks whether a drifted coordinate ends inside the magnified field. A star that moves away from its centre of mass, or that moves although nothing pulls it, passes as long as it stays between the bounds. The fuzz check should also notice a wrong direction when the field's bounds are in order, still allowing for the jump to the opposite bound. A star whose pull is zero should do no more than fold back into the field. Inputs that may produce a NaN pull stay exempt from both expectations.

CheckAxis compares a drifted coordinate with the magnified field and with nothing else. When low <= high, it accepts any new_coord from low_single to high_single; when the bounds are swapped, it accepts either one. The old coordinate, the centre, the weight and the coefficient are all parameters, yet for a coordinate that is not NaN none of them influences the verdict. A sign error in the drift, or a pull that is applied when it should vanish, can therefore go unnoticed as long as the wrap brings the star back into the field.

The inputs are enough to say more. The comment on PullMayBeNaN speaks of the difference to the centre meeting a coefficient of 0, and the parameter that enables the drift is documented as moving level-1 stars toward the centre of mass. I take the pull to be the product of that difference, the weight and the coefficient, added to the old coordinate. That is an inference about the drift's arithmetic, and it should be checked against its implementation. From it, the sign of the pull follows from three signs, and the pull is zero when any factor is zero.

I prefer checking the sign to recomputing the expected coordinate. The simulation has fixed precision rules, and group E works with single-precision weights while the other groups use doubles. A full recomputation here would have to copy those rules and would probably repeat any mistake in them. The direction survives every rounding, because rounding to nearest is monotone: if the sum is at or above old_coord, its single-precision value is too. PullDirection also avoids forming the product, since a product of tiny factors could underflow to 0 and one of huge factors could overflow.

The wrap needs an exception on each side. An upward pull may carry the coordinate to or past the high bound, and then it lands on the low one, so CheckDirection accepts new_coord >= old_coord or new_coord == low. A downward pull gets the mirrored condition with high. A star that starts outside the field also fits: if an upward pull leaves it still below low, it jumps to high, which is above where it started. If a downward pull leaves it still beyond high, it jumps to low, which is below where it started.

A zero pull allows an exact expectation. The coordinate can only be folded back into the field, and StarField already offers WrapToMagnifiedField as a public static function for that step, so I compare with its result rounded to single precision. This also covers swapped bounds. The direction check, however, stays in the branch where low <= high. With swapped bounds, a downward pull can end on a low bound that lies above the old coordinate, so the same condition would reject correct behaviour.

Take extent 100 and mag0 1, which give the bounds 0 and 100. Let old_coord be 40, centre 60, weight 1 and coefficient 0.01. A faulty drift that stores 30 passes today, because 30 lies between 0 and 100. With the new check, PullDirection gives 1, and 30 is neither at least 40 nor equal to 0, so FUZZ_CHECK aborts. If the coefficient is 0 and the drift stores 41, today's range check passes as well, whereas the new comparison expects exactly 40.

Non-finite inputs and the overflow that meets a zero coefficient stay out of both expectations. I reuse PullMayBeNaN for that, so the rule for when a pull can be trusted remains in one place. NaN bounds still return before any of the new conditions run, and the existing range checks still apply after a zero pull has been verified.

Useful cases to pin down are a pull in each direction that stays inside the field, one that wraps at each bound, a negative coefficient that reverses the direction, and a star resting exactly on its centre. A resting star with a negative mag0 deserves a case too, because today either bound is accepted there. The comment above CheckAxis has to mention the added promises, while its signature stays as it is.

@@ -8,6 +8,27 @@
 
 namespace halvora::fuzzing {
 namespace {
+
+// Where a pull moves a coordinate: 1 up the axis, -1 down it, 0 nowhere. The
+// pull is the difference to the centre times weight and coefficient, so its
+// sign follows from theirs; the product itself could underflow or overflow.
+int PullDirection(float old_coord, float centre, double weight, double coefficient) {
+  if (old_coord == centre || weight == 0.0 || coefficient == 0.0) return 0;
+  const bool toward_centre = (weight > 0.0) == (coefficient > 0.0);
+  return (centre > old_coord) == toward_centre ? 1 : -1;
+}
+
+// Between bounds in order, a coordinate ends on the side of its old value
+// that the pull points to, unless it passed the bound on that side and
+// jumped to the opposite one.
+void CheckDirection(float old_coord, float new_coord, int direction, float low, float high) {
+  if (direction > 0) {
+    FUZZ_CHECK(new_coord >= old_coord || new_coord == low);
+  }
+  if (direction < 0) {
+    FUZZ_CHECK(new_coord <= old_coord || new_coord == high);
+  }
+}
 
 // A pull is a finite number unless one of its inputs is not, or the
 // difference to the centre overflows single precision on the way and then
@@ -21,7 +42,9 @@
 }
 
 // The magnified field along one axis: from extent x (1 - Mag0) / 2 to
-// extent x (1 + Mag0) / 2, each factor formed in double.
+// extent x (1 + Mag0) / 2, each factor formed in double. Besides ending
+// inside it, a coordinate with a pull of 0 is only folded back into the
+// field, and between bounds in order any other moves the way it is pulled.
 void CheckAxis(float old_coord, float new_coord, float centre, double weight, double coefficient, float extent,
                float mag0) {
   if (std::isnan(new_coord)) {
@@ -32,12 +55,21 @@
   const double low = static_cast<double>(extent) * ((1.0 - mag) * 0.5);
   const double high = static_cast<double>(extent) * ((1.0 + mag) * 0.5);
   if (std::isnan(low) || std::isnan(high)) return;
+  const bool pull_is_number = !PullMayBeNaN(old_coord, centre, weight, coefficient);
+  const int direction = PullDirection(old_coord, centre, weight, coefficient);
+  if (pull_is_number && direction == 0) {
+    // Nothing moves the star, so only the fold into the field is left.
+    FUZZ_CHECK(new_coord == static_cast<float>(StarField::WrapToMagnifiedField(old_coord, extent, mag0)));
+  }
   // Rounding to nearest is monotone, so a double between the bounds rounds
   // to a single between the rounded bounds.
   const auto low_single = static_cast<float>(low);
   const auto high_single = static_cast<float>(high);
   if (low <= high) {
     FUZZ_CHECK(low_single <= new_coord && new_coord <= high_single);
+    // Swapped bounds are left out: there a pull down the axis may end on a
+    // low bound above the old coordinate.
+    if (pull_is_number) CheckDirection(old_coord, new_coord, direction, low_single, high_single);
   } else {
     FUZZ_CHECK(new_coord == low_single || new_coord == high_single);
   }
